When the scaled-window test fails, the screenshot it saves is deleted along with the test's temporary folder, and a failure at the menu button gets no screenshot. Keep screenshots of failed text and menu checks after the test ends, and print where they are.

The only SaveScreen call writes scaled-144.png or scaled-192.png into dir_. That is the fixture's TempDir, and its destructor removes the folder with everything in it. The picture is therefore gone as soon as the failing test ends, which is just when someone wants to look at it. The call also runs before the menu button is clicked. If the first failure is "no menu", or the menus stay open after Esc, HasFailure() is still false at that point and no picture is taken.

I put the saving into a fixture helper, KeepScreen, which writes to the folder that ::testing::TempDir() names. That folder is not tied to the fixture's lifetime. The old names were unique only because every test had a folder of its own. In a shared folder the four set-ups would overwrite each other, so the file name now carries GetParam().name as well as the check and the dpi. The helper prints the path to std::cout, because nobody would otherwise know where to look. I don't use ADD_FAILURE for this, since a path is not a failure of its own.

Suppose the menu fails to open under Openbox at Xft.dpi 144 and the text checks have passed. Today no file is written at 144. With the change, the screen goes to scaled-menu-Openbox-144.png in GoogleTest's temporary folder, typically /tmp. If the text check fails there instead, scaled-144.png is currently written and then deleted, while scaled-text-Openbox-144.png stays.

The second picture is taken after CloseMenusWithEsc() and before SIGTERM, so the window is still up and a menu that refuses to close is in the picture. HasFailure() covers the whole test, so a failure at 144 also saves the later pictures, including those at 192. I accept that, because they are useful for comparison. A repeated run probably overwrites files of the same name, which keeps them from piling up. The expectations themselves stay as they are, and a passing run saves and prints nothing here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 #include "app/front/main_window.h"
@@ -49,6 +50,15 @@
                     static_cast<int>(lines.size()));
     XSync(probe_, False);
   }
+  // Saves the screen after a failed check where it outlives the test (dir_ goes with the test),
+  // and prints the file's path. Its name tells the check, the set-up and the Xft.dpi.
+  void KeepScreen(const std::string& check, int dpi) {
+    const std::string png = ::testing::TempDir() + "scaled-" + check + "-" + GetParam().name +
+                            "-" + std::to_string(dpi) + ".png";
+    SaveScreen(png);
+    std::cout << "The screen after the " << check << " checks at Xft.dpi " << dpi << ": " << png
+              << std::endl;
+  }
 };
 
 TEST_P(ScaledWindowTest, XftDpiGivesTheWindowAtThatScaleWithItsTextDrawnAtTheScaledSize) {
@@ -82,7 +92,7 @@
           BestInkMismatch(reference, InkOf(Padded(OverWhite(Stretched(at_one, scale, mode)), 4)));
       EXPECT_GT(stretched, 2 * kCrisp) << static_cast<int>(mode);
     }
-    if (HasFailure()) SaveScreen((dir_ / ("scaled-" + std::to_string(dpi) + ".png")).string());
+    if (HasFailure()) KeepScreen("text", dpi);
 
     // The caption's menu button, clicked where it is at this scale, opens its menu.
     const PointI menu_button{at.left + Device(321, scale), at.top + Device(16, scale)};
@@ -90,6 +100,8 @@
     ClickOn(main, menu_button);
     EXPECT_TRUE(test::WaitUntilTrue([&] { return !Menus().empty(); }, 20s)) << "no menu";
     CloseMenusWithEsc();
+    // While the window is still there, with any menu that did not close.
+    if (HasFailure()) KeepScreen("menu", dpi);
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
     if (HasFatalFailure()) return;
